The message dialog forces the keyboard focus onto itself, but no key does anything there. An operator with a keyboard still needs the pointer to confirm a message or to read the rest of a long one.

Let Enter, on the main block or the numeric pad, confirm the message exactly as the button does. Let Up, Down, Page Up, Page Down, Home and End scroll the text.

The dialog can appear while somebody is typing in another program. An Enter that belongs to that typing, or one that is simply held down, must not confirm a message nobody has read.

The dialog claims the keyboard and then does nothing with it. Each round of `set_always_on_top` runs `focus -force` on the window, and one more focus request follows soon after `dialog.show()`. The only way to confirm is the button, and `ModernButton` has no keyboard bindings of its own. Keys typed while the dialog is up are taken away from the program behind it and go nowhere.

The need has two halves. The first is confirmation, which should go through `acknowledge()`, so that a key and the button have the same effects in the same order: bookkeeping or receipt, end of the timer, close, `restore_focus`. The second is scrolling. Confirming by key is of little use if reading the rest of a long message still requires the pointer.

The hazard comes from the forced focus. If Enter confirmed from the first moment, a person typing into another program when the message appears would close it with the Enter that ends their input. The message would be gone unread, and the receipt would say that it was displayed and acknowledged. For this dialog that is worse than having no keyboard support, so the guard belongs to the feature from the start.

A fixed dead time after showing is the obvious guard, but it is too weak. Somebody may type for longer than any reasonable dead time and then press Enter. I want the rule to depend on typing: a confirming key counts only when 1500 ms have passed since the dialog was shown and since the last key that counts as typing. An Enter that comes too early counts as typing too and starts the wait again.

That last point also covers a held key. Auto-repeat delivers a stream of `Return` presses, and each early one moves `last_typed` forward, so the stream keeps itself from confirming. The risky moment is the gap before the repeat starts. On Windows this delay can be set to about one second at most, and 1500 ms is longer than that. The first repeat therefore falls inside the quiet time.

Suppose the dialog is shown at 0 ms, somebody types "a" at 1400 ms, and `Return` follows at 1600 ms. Under the present lines neither key has any effect. Under the new lines, "a" sets `last_typed` to 1400, and `Return` finds only 200 ms of quiet, so it sets `last_typed` to 1600. A deliberate `Return` at 3200 ms finds 1600 ms of quiet and confirms. With no typing at all, a `Return` at 1500 ms or later is accepted at once.

To see typing, the dialog has to receive keys other than Enter. I therefore use one `<Key>` binding on the window and pass it `%W` and `%K`, instead of one binding for each key. `handle_key` then decides in one place: a scroll key scrolls, a confirming key after enough quiet acknowledges, and everything else updates `last_typed`. Modifiers fall into the last group, so Control followed at once by Enter does not confirm. Space stays out of the confirming keys because it is part of ordinary typing.

Scroll keys do not restart the wait. An operator who presses End to see the last line and then Enter is reading the message, and a further delay would only be a nuisance. For a long message, `Next` runs `yview scroll 1 pages` on the text widget, `Up` runs `yview scroll -1 units`, and `End` runs `yview moveto 1`. The widget is disabled for input, but `yview` only changes the visible part and works regardless.

A window binding in Tk also receives the events of the widgets inside that window. On Windows a click into a disabled text widget gives it the focus, and its class bindings then handle the arrow and page keys themselves. Scrolling from `handle_key` as well would move the text twice for one press. `%W` tells the two cases apart: when the event comes from `message_text_widget`, `scroll_by_key` leaves the key alone. The next raise round, at most about 500 ms later, returns the focus to the window.

Enter needs no such distinction. The disabled text widget does nothing with it, so it may confirm from whichever widget of the dialog has the focus.

Lifetime follows the pattern already used here. The binding captures a `weak_ptr` and locks it for the call, which gives `acknowledge()` the shared reference it needs while the window goes away underneath it. The command is deleted together with the window, so no cleanup is required. Closing the window from inside one of its own bindings is probably what the button's click does already, but that is worth confirming with a test.

For the clock I choose `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait. A timer that arms the keys would also work, but it would have to be cancelled and booked again for every typed key, and it would add another pending timer next to the raise chain. A stored time point needs neither. The binding is made before `dialog.show()`, so it exists even if showing processes events. `last_typed` starts at the creation of the `State` and is set again once the window is up.

Keysyms need some care. The numeric pad's Enter is `KP_Enter` under X11, while Windows reports it as `Return`. With Num Lock off, X11 also has separate names such as `KP_Prior` and `KP_Next`. Listing both forms in the tables keeps the behaviour the same on either platform. Escape gets no meaning, since closing without confirming is not something this dialog offers.

Tests should pin down that a `Return` right after construction leaves the window open and sends no receipt, and that a `Return` after the quiet time closes it and sends exactly one. A letter shortly before `Return` must hold the confirmation back. For a message longer than the widget, `End` and `Home` should change `yview` and leave the window open. Callers need no change, because the constructor and the accessors keep their form. The one difference they can notice is that a dialog may now also be confirmed from the keyboard.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless message window, keeps it in front with a chain of timers and closes it when
- * its button is pressed. The constructor creates the widgets around one State that the handle and
- * the window share, then starts the raise chain. The timers and the button command reach that
- * State only through weak references, so they do nothing once it is gone. Confirming first does
+ * its button or the Enter key is pressed; the arrow and page keys, Home and End scroll the text.
+ * The constructor creates the widgets around one State that the handle and the window share, then
+ * starts the raise chain. The timers, the button command and the key binding reach that State only
+ * through weak references, so they do nothing once it is gone. Because the window takes the focus
+ * by force, Enter counts only after a short time without typing. Confirming first does
  * the bookkeeping or the receipt, then stops the timer, closes the window and asks for the focus
  * to be restored. The free functions supply the contact lines, the test for the material warning
  * and the receipt's wording.
@@ -17,6 +19,7 @@
 #include "widgets/frames.h"
 #include "widgets/modal_dialog.h"
 
+#include <chrono>
 #include <utility>
 
 namespace photobooth {
@@ -30,6 +33,55 @@
 // Comes between the first focus request, made while the dialog is built, and the first repeat
 // after kRaiseIntervalMs.
 constexpr int kFocusDelayMs = 100;
+// A confirming key counts only after this much time without typing. The window takes the focus by
+// force, so the first keys it gets may be meant for another program. The value is longer than the
+// delay of about one second, at most, after which Windows starts to repeat a held key.
+constexpr std::chrono::milliseconds kKeyQuietTime{1500};
+
+// Tk's names of the keys that confirm. The space bar is left out on purpose: it belongs to ordinary
+// typing.
+constexpr std::string_view kConfirmKeys[] = {"Return", "KP_Enter"};
+
+// A key that moves the message text, and the arguments it gives to the text widget's yview.
+struct ScrollKey {
+  std::string_view keysym;
+  // With a unit: how many of them to scroll, negative for upwards. Without one: the fraction of the
+  // text to move to, 0 for its start and 1 for its end.
+  int amount;
+  std::string_view unit;
+};
+
+// The KP_ names are those of the numeric pad without Num Lock under X11; Windows reports the plain
+// names for both blocks.
+constexpr ScrollKey kScrollKeys[] = {
+    {"Up", -1, "units"},
+    {"KP_Up", -1, "units"},
+    {"Down", 1, "units"},
+    {"KP_Down", 1, "units"},
+    {"Prior", -1, "pages"},
+    {"KP_Prior", -1, "pages"},
+    {"Next", 1, "pages"},
+    {"KP_Next", 1, "pages"},
+    {"Home", 0, ""},
+    {"KP_Home", 0, ""},
+    {"End", 1, ""},
+    {"KP_End", 1, ""},
+};
+
+bool is_confirm_key(std::string_view keysym) {
+  for (const std::string_view key : kConfirmKeys) {
+    if (key == keysym) return true;
+  }
+  return false;
+}
+
+// The entry of kScrollKeys for this key, or a null pointer when the key does not scroll.
+const ScrollKey* find_scroll_key(std::string_view keysym) {
+  for (const ScrollKey& key : kScrollKeys) {
+    if (key.keysym == keysym) return &key;
+  }
+  return nullptr;
+}
 
 // The text widget keeps a text only up to its first NUL character, while the receipt would name the whole
 // first line: both get the text with each NUL as U+FFFD, so what is confirmed is what was shown.
@@ -107,6 +159,9 @@
   // Optional because the button's command needs a weak reference to a finished State, so the
   // button can be built only afterwards.
   std::optional<widgets::ModernButton> ok_button{};
+  // When the last key that counts as typing came; before any such key, when the window was shown.
+  // A steady clock, so a change of the system time does not alter the wait.
+  std::chrono::steady_clock::time_point last_typed = std::chrono::steady_clock::now();
 
   // Each call books just one further call, so the chain runs only as long as the window exists.
   // `self` must be the shared pointer to this same object; it is passed in so that the timer can
@@ -115,6 +170,8 @@
     if (interp.window_exists(path)) {
       interp.call({"raise", path});
       interp.call({"wm", "attributes", path, "-topmost", 1});
+      // Also takes the focus back from the text widget after a click there, so that the scroll keys
+      // are handled by handle_key again.
       interp.call({"focus", "-force", path});
       // A shared capture would keep the State alive from one timer to the next; with a weak one
       // the chain ends once the last owner lets go.
@@ -151,6 +208,36 @@
     // Comes after the close, since the callback is meant to run when this window no longer lies on
     // top.
     if (actions.restore_focus) actions.restore_focus();
+  }
+
+  // `focused` is the widget that got the key. The text widget has scroll keys of its own, so a key
+  // that went there has moved the text already and must not move it a second time.
+  void scroll_by_key(const ScrollKey& key, const std::string& focused) {
+    if (focused == message_text_widget) return;
+    if (key.unit.empty()) {
+      interp.call({message_text_widget, "yview", "moveto", key.amount});
+    } else {
+      interp.call({message_text_widget, "yview", "scroll", key.amount, key.unit});
+    }
+  }
+
+  // Gets every key pressed in the window. The caller must hold a shared reference during this call,
+  // because it may end in acknowledge().
+  void handle_key(const std::string& focused, const std::string& keysym) {
+    // Scrolling is part of reading the message, so it does not count as typing: End followed at
+    // once by Enter confirms.
+    if (const ScrollKey* key = find_scroll_key(keysym)) {
+      scroll_by_key(*key, focused);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (is_confirm_key(keysym) && now - last_typed >= kKeyQuietTime) {
+      acknowledge();
+      return;
+    }
+    // An Enter that came too early starts the wait again as well, so a held key, which arrives as a
+    // stream of presses, never confirms by itself.
+    last_typed = now;
   }
 };
 
@@ -278,7 +365,18 @@
   };
   s.ok_button.emplace(interp, style, buttons, std::move(ok));
   interp.call({"pack", s.ok_button->path(), "-side", "bottom", "-pady", tk::Obj::list({tk::Obj(10), tk::Obj(0)})});
+  // One binding for every key, because handle_key has to see the typing that holds Enter back. The
+  // window also gets the keys of the widgets inside it; %W names the one that had the focus.
+  interp.bind(
+      path, "<Key>",
+      [weak = std::weak_ptr<State>(state_)](const tk::Interp::Args& args) {
+        if (auto state = weak.lock()) state->handle_key(args[0], args[1]);
+      },
+      {"%W", "%K"});
   dialog.show();
+  // The quiet time counts from the moment the message can be seen, not from the creation of the
+  // State.
+  s.last_typed = std::chrono::steady_clock::now();
 
   // Started only after the window has been shown; this first call raises it at once and books the
   // next round.
